When the object under a finger is destroyed, parents the finger is still over are sent an exit and then a fresh enter, as if it had left them. They should hear nothing, as in an ordinary move between children, so hover reactions do not restart.

HandlePointerExitAndEnter takes its common root from CommonRoot(old, newEnter), where old is data.pointerEnter.Get(). That reference reads empty once the entered object is destroyed, and CommonRoot returns nullptr as soon as either argument is null. The early return just above already allows for hovered parents left behind by a destroyed object, and it lets the case through whether or not newEnter is null. With a live newEnter the root comes out null, so no parent is recognised as shared. The exits then have no root to stop at, and the enters probably climb all the way to the top.

Take the tree A/B/C with the finger on C, then destroy C so that B is hit next. Today the call is CommonRoot(nullptr, B), which gives nullptr, so B and A each get an exit followed by an enter. With the root taken from data.hovered, climbing from B finds B itself at once. B is the root, and neither B nor A should hear anything. If the next hit is D in A/D instead, the climb passes D and stops at A, so B exits, D enters and A stays quiet.

I could keep CommonRoot and substitute some surviving hovered object for old, but that depends on which survivor is nearest, and so on the order of the list. Climbing from newEnter and asking whether each object is in data.hovered needs no such order, and the first match is the deepest one. For a living old object in an unchanged hierarchy the result is the same, because hovered holds the entered object and its parents. CommonRoot then has no job left, so the new lookup can take its place. A null newEnter must still give a null root, so that leaving the interface exits everything.

One other difference follows. If the hovered object has been moved under a new parent that was never sent an enter, and the finger goes to a sibling there, that parent no longer counts as the root and can get its enter. A test should destroy C, move the finger to B and then, separately, to D, and check that the shared parents record no exit or second enter.

@@ -26,13 +26,14 @@
 // object give click counts 1, 2 and 3.
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// The nearest object that is `a` or a parent of it and also `b` or a parent of it.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    // Climbs from `a`, so the first match is the deepest shared object. No match means separate
-    // trees.
-    for (Transform* t = a->transform(); t; t = t->parent()) {
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
+// The nearest object that is `target` or a parent of it and is in the `hovered` list.
+GameObject* HoveredRoot(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    // Climbs from `target`, so the first match is the deepest shared object, whatever the order of
+    // the list. No match means that the pointer comes from outside all of the target's parents.
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) {
+        for (const Ref<GameObject>& h : hovered) {
+            if (h.Get() == t->gameObject()) return t->gameObject();
+        }
     }
     return nullptr;
 }
@@ -267,8 +268,9 @@
     // object was destroyed; those must get their exit.
     if (old == newEnter && (newEnter || data.hovered.empty())) return;
     // Moving from C in A/B/C to D in A/D makes A the root: C and B exit, D enters, and A hears
-    // nothing.
-    GameObject* root = CommonRoot(old, newEnter);
+    // nothing. Taken from the hovered list and not from the old object, which may have been
+    // destroyed while its parents are still hovered.
+    GameObject* root = HoveredRoot(data.hovered, newEnter);
     // Exits from the old object up to (not including) the common root; every hovered one when
     // the pointer leaves the interface.
     std::vector<Ref<GameObject>> keep;
